The SmartLoad test in ProgressionTest repeats the same load, step and log check for the first, next and reload branches, so it is hard to see how the branches differ. When one of those log checks fails, the report gives only a false result and not the entry that was expected. The list of modules to boot is also written out in three places and can drift apart. Please remove this repetition and have a failed branch check print the expected log entry. The texts, results and events being checked must stay as they are.

The SmartLoad test walks one session through the loader's branches. In three of them it does the same thing: it calls `Loader().SmartLoad()`, steps the runtime once, and asserts that the log contains an information entry. That entry always has the same shape, which is the prefix, "Calling", an operation name, a line break, "Because" and a reason. Only the operation and the reason carry information, yet each branch spells out the whole sequence.

The boot list is a second repetition. `BootAndLoad` boots the locator, a loader module, `FiveLevels` and `ProgressionManager`. The test for a completion before any load and the SmartLoad test cannot use `BootAndLoad`, because they need a session without a loaded level, so each writes the four module names again. If the shared set of modules changes, three places have to change together.

There is also a practical weakness in the log checks. `log.Contains` returns a plain bool, so a failing `EXPECT_TRUE` prints the source expression and the value false. The expected text is split over several literals and a local `prefix`, so the reader has to assemble it by hand to know which entry was wanted. In a test whose branches differ mainly in their texts, that is the first thing I want to see.

I start with the boot list. A fixture member, `BootWithoutLevel`, takes the loader module with the linear loader as its default and passes the same four names in the same order to `Boot`. `BootAndLoad` forwards its own `loaderModule` to it and then loads as before. The other two tests call it without an argument, which gives them `PrefabLoaderLinear`, the module they name today.

For the branches I add `SmartLoadCalls`, which takes the operation and the reason. It performs the call and the single step, builds the entry and looks for it at the information level. It returns a `::testing::AssertionResult` instead of asserting inside the helper. That way the `EXPECT_TRUE` stays in the test body, a failure is reported at the line of the branch concerned, and the message contains the full expected entry.

A void helper with the `EXPECT_TRUE` inside would be a little shorter at the call, but every failure would then point at the same line of the fixture. I would need a `SCOPED_TRACE` to find the branch again. Returning a bool would keep the right line but lose the text, which is the weakness I want to fix. The assertion result gives both, and it comes from the test library the file already uses.

The first branch shows that the text is preserved. Today the test looks for the prefix "PrefabLevelLoader (base).SmartLoad: " followed by "Calling LoadFirstLevel.", a line break and "Because the first level of the session is not loaded yet." With the operation "LoadFirstLevel" and the reason "the first level of the session is not loaded yet", the helper joins exactly those characters, because it supplies "Calling ", the full stop with the line break, "Because " and the final full stop itself.

The reload branch works the same way. The operation is "ReloadCurrentLevel" and the reason ends in "was completed with a fail", so the entry again ends in "with a fail." as it does now. If the loader wrongly chose the next level after that loss, the present check would report only that `log.Contains` was false. The new one would also print the missing "Calling ReloadCurrentLevel." entry with its reason, so the branch that was expected is clear from the output alone.

I keep the second branch as a direct call inside its try block. There SmartLoad is expected to throw, so there is no load to step through and no log entry to look for. Pushing it through the same helper would need a flag or a second kind of result, and that would make the common case harder to read. Its `FAIL()` also has to end the test body itself, which it could not do from inside a helper.

That branch does share the prefix with the others, since the exception message starts with the same text as the log entries. The local `prefix` therefore becomes the fixture constant `SmartLoadPrefix`, which both the helper and the exception check use. I pass the reasons as whole phrases and do not factor out the words that the win and loss branches have in common. Someone who searches the tests for part of a message should still find it next to the branch that produces it.

One point needs care: the captured log is not cleared between the branches, so `Contains` also sees entries from earlier calls. This is already so today. It does no harm here, because the three expected entries name three different operations, so an earlier branch cannot satisfy a later check. I do not clear the log in the helper, as that would discard entries a caller may still want to examine. A future test that expects the same operation twice would have to count entries instead.

The order of actions also has to hold, because each branch depends on the state left by the one before. The win is still declared before the call that must load the next level, and the loss before the call that must reload. The helper steps exactly one frame, as each branch does now, so the sequence of loads and completions is unchanged and the event check at the end of the test needs no adjustment. No new case is needed, since the existing tests already go through both helpers. Temporarily misspelling one reason is a quick way to confirm that the expected entry is printed.

@@ -26,7 +26,7 @@
     // causes. For a non-zero index two loads take place, so the virtual index ends at 1 whatever
     // the level: BootAndLoad(3) gives level 3, v1.
     void BootAndLoad(int levelIndex, const char* loaderModule = "PrefabLoaderLinear") {
-        Boot({"LevelServiceLocator", loaderModule, "FiveLevels", "ProgressionManager"});
+        BootWithoutLevel(loaderModule);
         Loader().LoadFirstLevel();
         if (levelIndex != 0) Loader().LoadLevelWithIndex(levelIndex);
         runtime->Step();
@@ -35,6 +35,26 @@
         events.lines.clear();
     }
     static ProgressionManager& Manager() { return ProgressionManager::Instance(); }
+
+    // Boots the modules these tests share and loads no level. Only the loader module varies.
+    void BootWithoutLevel(const char* loaderModule = "PrefabLoaderLinear") {
+        Boot({"LevelServiceLocator", loaderModule, "FiveLevels", "ProgressionManager"});
+    }
+
+    // Starts the texts of SmartLoad, the logged ones as well as the thrown one.
+    static inline const std::string SmartLoadPrefix = "PrefabLevelLoader (base).SmartLoad: ";
+
+    // Calls SmartLoad, steps one frame and looks for the log entry that names the chosen load
+    // operation and the reason for the choice. When the entry is missing, the result carries its
+    // full text, so a failure shows which branch was expected.
+    ::testing::AssertionResult SmartLoadCalls(const std::string& operation, const std::string& reason) {
+        Loader().SmartLoad();
+        runtime->Step();
+        const std::string entry =
+            SmartLoadPrefix + "Calling " + operation + ".\nBecause " + reason + ".";
+        if (log.Contains(LogLevel::Information, entry)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no information entry contains:\n" << entry;
+    }
 };
 
 TEST_F(ProgressionTest, AWinStoresProgressAndTheLastLevelSwitchesToRandomOrder) {
@@ -90,7 +110,7 @@
 }
 
 TEST_F(ProgressionTest, CompletionBeforeAnyLoadIsRefused) {
-    Boot({"LevelServiceLocator", "PrefabLoaderLinear", "FiveLevels", "ProgressionManager"});
+    BootWithoutLevel();
     Manager().HandleLevelComplete(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "ProgressionManager: Cannot handle level complete, no levels are loaded yet!"));
@@ -150,14 +170,9 @@
 }
 
 TEST_F(ProgressionTest, SmartLoadFollowsTheProgressionState) {
-    Boot({"LevelServiceLocator", "PrefabLoaderLinear", "FiveLevels", "ProgressionManager"});
-    const std::string prefix = "PrefabLevelLoader (base).SmartLoad: ";
+    BootWithoutLevel();
     // First branch: no level has been loaded in this session, so the first one is loaded.
-    Loader().SmartLoad();
-    runtime->Step();
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Information,
-        prefix + "Calling LoadFirstLevel.\nBecause the first level of the session is not loaded yet."));
+    EXPECT_TRUE(SmartLoadCalls("LoadFirstLevel", "the first level of the session is not loaded yet"));
     try {
         // Second branch: level 0 is loaded but not completed, so there is no result to choose
         // between next and reload, and the call throws.
@@ -168,7 +183,7 @@
     } catch (const TavoroCommonException& e) {
         EXPECT_EQ(
             std::string(e.what()),
-            prefix +
+            SmartLoadPrefix +
                 "The first level of the session is already loaded, and the current level is not completed "
                 "yet. Cannot decide what to do.\nWhen a level is presently loaded, you need to call "
                 "HandleLevelComplete on the active ProgressionManager to declare the current level as "
@@ -176,20 +191,14 @@
     }
     // Third branch: a win leads to the next level, here 0 to 1.
     Manager().HandleLevelComplete(true);
-    Loader().SmartLoad();
-    runtime->Step();
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Information,
-        prefix + "Calling LoadNextLevel.\nBecause the first level of the session is already loaded "
-                 "before, and the current level was completed with a success."));
+    EXPECT_TRUE(SmartLoadCalls("LoadNextLevel",
+                               "the first level of the session is already loaded before, and the "
+                               "current level was completed with a success"));
     // Fourth branch: a loss on level 1 leads to a reload of that same level.
     Manager().HandleLevelComplete(false);
-    Loader().SmartLoad();
-    runtime->Step();
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Information,
-        prefix + "Calling ReloadCurrentLevel.\nBecause the first level of the session is already "
-                 "loaded before, and the current level was completed with a fail."));
+    EXPECT_TRUE(SmartLoadCalls("ReloadCurrentLevel",
+                               "the first level of the session is already loaded before, and the "
+                               "current level was completed with a fail"));
     // Three loads and two completions. The call that threw has left no line, so it failed before
     // any load began.
     EXPECT_EQ(events.lines, (std::vector<std::string>{
